The pictures' folder can be chosen when the scene is started, but the choice is taken exactly as written. Leave off the closing slash and the pictures are looked for under the wrong names. Name a folder that does not exist and nothing says so; the program treats it like a good one. Please accept a chosen folder with or without its closing slash. When the folder to be used cannot be reached, say so in one line that names it, and keep running without the pictures, as already happens when no installation folder is found.

`InstallFolder` returns a non-empty `chosen` immediately, without looking at it. Only the other route, through `FindInstallFolder`, leads to a message, and only when the result is empty. The constructor follows the same rule: it calls `drawing.SetPictureFolderMissing()` only if `installFolder.empty()`. So a chosen folder counts as present simply because its name has at least one character.

That hides two separate mistakes. `SceneAssembly` expects an install folder that ends with a slash, so file names are probably appended to it directly. With `/srv/pics` chosen, the present code passes on `/srv/pics`, and a file `fish.bmp` would be looked up as `/srv/picsfish.bmp`. With `/srv/nowhere/` chosen and no such folder on the machine, the string is passed on unchanged, no message names the folder, and the drawing control is not told that it is missing. The picture cache then complains about the first picture file that fails, which points at a file when the folder is the real trouble.

The slash is easy to settle in `InstallFolder`, because every chosen name passes through there before `assembly` receives it. With the new lines `/srv/pics` becomes `/srv/pics/`, while `/srv/pics/` stays as it is, so callers that already follow the convention get the same string. An empty choice must not gain a slash, since it would turn into the root folder and stop meaning "use the program's own folder". The emptiness test therefore comes first, and only a non-empty choice goes through `WithClosingSlash`. A folder from `FindInstallFolder` is documented to end with a slash and needs no treatment.

For the unreachable folder I considered falling back to `FindInstallFolder`, since that call is right there. I decide against it: whoever names a folder wants those pictures, and silently showing others would hide the mistake. Returning an empty string would reuse the existing test in the constructor, but the scene would then probably look for its files relative to the current directory. Keeping the chosen name and reporting it is the more honest behaviour. For `/srv/nowhere/` the line reads "the folder with the pictures cannot be reached at /srv/nowhere/; the aquarium runs without its pictures", after the program's name.

The constructor has to agree with that message. `SetPictureFolderMissing` is meant for a folder that is missing and that the user has already been told about, so it should be called in exactly the cases where `InstallFolder` speaks. Using `FolderThere` in both places achieves this. An empty path is not a directory, so the case where no installation folder is found still reaches the call. The folder is looked up twice at startup, which is a negligible cost and saves carrying an extra flag through the initialiser list.

I apply the check to the found folder as well as the chosen one. `FindInstallFolder` uses `GLIMMERDEEP_HOME` when it is set, and whether it verifies that value still has to be checked. If it does not, a wrong value now gets the same clear line; if it does, nothing changes on that route. Restricting the check to chosen folders would also be risky, because the constructor could then silence the picture messages without anything having been said.

`std::filesystem::is_directory` must be called with an error code here. The throwing overload could raise an exception on a parent folder without search permission, and a missing picture folder should never stop the scene from starting. With the error code, such a folder simply counts as unreachable, as does a regular file given where a folder is expected. That is why the message says "cannot be reached" and does not claim that the folder does not exist. The closing words are shared through `kWithoutPictures`, and the existing message keeps its exact text.

A test should construct the scene with an existing temporary folder named without its slash, and expect `installFolder` to end with exactly one slash and no folder message to appear. The same folder with its slash should give the same string. A third case should choose a folder that does not exist and expect one line on standard error naming it, with `installFolder` still holding that name. The case with nothing chosen and nothing found should keep its present wording.

@@ -1,4 +1,9 @@
 #include "shell/sdl/ProgramScene.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "display/wayland/WaylandScreens.h"
 #include "platform/StandardError.h"
@@ -14,20 +19,37 @@
 // The scene waits a tenth of a second at most for another program's write to end.
 constexpr std::chrono::milliseconds kSceneStoreWait(100);
 
-// The chosen folder, else the program's own installation folder; empty, and the user told so,
-// when there is none.
+// How each message about a missing picture folder ends.
+constexpr std::string_view kWithoutPictures = "; the aquarium runs without its pictures";
+
+// Whether `folder` is a folder that can be reached; false for an empty name.
+bool FolderThere(const std::string& folder) {
+    std::error_code unreachable;
+    return std::filesystem::is_directory(folder, unreachable);
+}
+
+// The folder's name as the scene needs it, ending with a slash.
+std::string WithClosingSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The chosen folder, given its closing slash when it lacks one, else the program's own
+// installation folder; empty when there is none. The user is told when there is none, and when
+// the folder cannot be reached.
 std::string InstallFolder(std::string chosen) {
-    if (!chosen.empty()) return chosen;
-    std::string found = FindInstallFolder();
-    if (found.empty()) {
+    std::string folder = chosen.empty() ? FindInstallFolder() : WithClosingSlash(std::move(chosen));
+    if (folder.empty()) {
         std::string places;
         for (const auto& candidate : InstallFolderCandidates())
             places += (places.empty() ? "" : " or ") + candidate.string();
         SayOnStandardError(
             "no installation folder in ", places,
-            " (set GLIMMERDEEP_HOME to the folder with the pictures); the aquarium runs without its pictures");
+            " (set GLIMMERDEEP_HOME to the folder with the pictures)", kWithoutPictures);
+    } else if (!FolderThere(folder)) {
+        SayOnStandardError("the folder with the pictures cannot be reached at ", folder, kWithoutPictures);
     }
-    return found;
+    return folder;
 }
 
 DeferredSoundControl::Factory SoundOpener(bool sound) {
@@ -47,7 +69,8 @@
       assembly(drawing, sound, hostedStore ? *hostedStore : userStore, platform, clock, random, installFolder),
       runLoop(drawing, assembly.loop, clock),
       waylandLoop(wayland ? std::make_unique<WaylandRunLoop>(drawing, assembly.loop, clock, *wayland) : nullptr) {
-    if (installFolder.empty()) drawing.SetPictureFolderMissing();
+    // InstallFolder has told the user of it in the same cases.
+    if (!FolderThere(installFolder)) drawing.SetPictureFolderMissing();
     // Opening the sound device can take a good part of a second; the first picture does not wait
     // for it, and a scene that ends before showing anything never opens it.
     const auto openSound = [this] { sound.Open(); };
